decode_bmp accepts the 108- and 124-byte information headers, which have room for colour masks, yet it refuses any bitmap whose compression field is 3. Such files hold plain uncompressed pixels and merely state where red, green and blue sit, so valid 32-bit images are turned away. Please decode 32-bit bit-field bitmaps with all three header sizes, scaling each colour to 8 bits. Missing, broken or overlapping masks, and pixels that start before the masks end, should raise BitmapError at the relevant offset. For other compression values at 32 bits, the message should name both accepted values.

The compression check accepts the value 0 and nothing else. Any other value in the field at offset 30 throws BitmapError with "compression 0 (none)" as the expectation. That is right for run-length encodings, which need a real decompressor. Value 3 is different: despite the field's name, it means that the pixels are stored plainly and that three masks say which bits hold red, green and blue.

The gap is awkward because the information header check already admits sizes 40, 108 and 124. The two larger headers reserve space for these masks, and writers that choose them for 32-bit images often use the bit-field form. The decoder therefore takes the header but rejects the pixel layout that goes with it. The caller gets an exception for a file whose pixels need no decompression at all.

The masks are easy to locate. In the 108- and 124-byte headers they are fields of the header, starting 40 bytes into it. With the 40-byte header they follow directly after it. The information header begins at offset 14, so in all three cases red is at offset 54, green at 58 and blue at 62, and the masks end at 66. One constant, masks_offset, covers every header size without a branch on info_size.

I limit the feature to 32 bits per pixel. The bits check just above admits 24 and 32, and the bit-field form is not defined for 24-bit pixels, so value 3 there remains an error with the text it has today. At 32 bits the old expectation would become misleading, since 0 is no longer the single accepted value. The message for other values there therefore becomes "compression 0 (none) or 3 (bit fields)", still at offset 30.

The simplest version would accept just the one mask set that matches blue-green-red-unused bytes and send it through copy_rows_32. That would leave out files in red-green-blue-alpha order, which are a main reason to use masks. Accepting 8-bit masks in any order would be better, but it would still refuse 10-bit channels. A shift and a maximum per channel handle all of these with one small piece of arithmetic, so I take the general form.

Each mask becomes a Channel. Its shift is the number of zero bits below the mask, and max is the mask moved down by that shift. std::countr_zero gives the count directly, and the standard header bit that declares it belongs to C++20, which std::span already requires. A zero mask would give a shift of 32, which is undefined for a 32-bit value, so read_channel uses shift 0 for it and then refuses it.

A mask with a hole has no sensible numeric meaning, so it has to be refused as well. Once shifted down, an unbroken run of ones shares no bit with the number one above it, so max & (max + 1) is zero. For 0x00FF00FF the shift is 0, max + 1 is 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. The error carries the offset of that mask and prints its value in hexadecimal, because a decimal mask is hard to read.

Overlapping masks would make two colours depend on the same bits, which points to a damaged header. read_channel keeps the bits claimed so far in taken and refuses a mask that touches them. With red and green both 0x0000FF00, the error is reported at offset 58, the green mask, because red was read first and was fine by itself.

Scaling uses rounding to the nearest value: value * 255 plus half of max, divided by max. For an 8-bit channel max is 255, and the formula returns the value unchanged, so ordinary files lose nothing. For a 10-bit channel 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a wide channel times 255 does not fit in 32. Dropping the low bits with a shift would be cheaper, but it would turn a full 5-bit channel into 248 once shifted back up.

Take a 32-bit pixel stored as bytes 0x10, 0x20, 0x30, 0xFF, with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today decode_bmp throws at offset 30 and ends its message with "found 3". With the masks honoured, the little-endian pixel is 0xFF302010, the channels are 0x10, 0x20 and 0x30, and the image receives 0x00102030. The top byte lies outside the three masks and is ignored, which keeps the 0x00RRGGBB form that Image promises.

A 10-bit layout shows the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. This file is also refused at offset 30 today. Under the new code it gives 0x00FF8000, with green rounded to 128.

The masks need their own bounds checks, because a 40-byte header proves nothing about bytes 54 to 65. First, masks_end must not exceed size, and the error otherwise reports size, as truncation errors here do. Second, pixel_offset must be at least masks_end. A 40-byte header with pixels at offset 54 would otherwise have its masks read out of the first pixels, so that case is an error at offset 10 with a range starting at 66. The comment that places all later fields between offsets 18 and 33 has to name the masks as an exception.

I keep copy_rows_32 as the path for compression 0 and do not feed it through the masks. Treating it as a default mask set would remove one loop, but it would add three divisions per pixel to the plain case. The new row helper takes the same stride and bottom_up arguments as the others, so padding and row order need no separate treatment. Its rows should be covered by the size check that probably sits between the header fields and the copying, since the stride for 32 bits does not depend on the masks.

Tests should pin down the two pixels above, one with the 40-byte header and masks after it, the other with the 108-byte header. A two-row image stored both bottom-up and top-down should decode the same. The refusals deserve one case each, checked through offset(): a zero mask, 0x00FF00FF, an overlap, data that ends before offset 66, and a pixel offset of 54. A 24-bit file with compression 3 should still fail at offset 30, and a 32-bit file with compression 0 should still decode through copy_rows_32.

@@ -4,9 +4,13 @@
  * each check makes the next read land inside the data. On the first field that fails it throws
  * BitmapError with that field's offset. Only after the total row bytes are checked against what
  * follows the pixel offset do the row helpers copy the pixels, flipping bottom-up storage.
+ * A 32-bit bitmap may state its own red, green and blue masks. They are checked the same way, once
+ * the compression field has announced them.
  */
 #include "runtime/image/bitmap.h"
 
+#include <bit>
+
 #include "runtime/image/pixel_rows.h"
 
 namespace morvane::runtime {
@@ -15,6 +19,14 @@
 
 // The information header starts right after this, so its size field occupies bytes 14 to 17.
 constexpr std::size_t file_header_size = 14;
+
+// The compression value of uncompressed pixels whose layout is given by colour masks.
+constexpr std::uint32_t compression_bit_fields = 3;
+
+// The red, green and blue masks, 4 bytes each, occupy bytes 54 to 65 with every header size: the
+// 108- and 124-byte headers contain them, and the 40-byte header is followed by them.
+constexpr std::size_t masks_offset = 54;
+constexpr std::size_t masks_end = masks_offset + 3 * 4;
 
 // Little-endian. The caller keeps at + 1 inside data, since span indexing is unchecked. Both bytes
 // promote to int before the shift, so bytes 0x18, 0x00 give 24.
@@ -34,6 +46,60 @@
 // Width and height use the signed form, so a bad negative value prints with its sign.
 std::string found(std::uint64_t value) { return ", found " + std::to_string(value); }
 std::string found_signed(std::int64_t value) { return ", found " + std::to_string(value); }
+
+// Masks print as eight hexadecimal digits, for example ", found 0x00FF0000".
+std::string found_mask(std::uint32_t mask) {
+  std::string text = ", found 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[mask >> shift & 0xF];
+  return text;
+}
+
+// One colour of a bit-field pixel. Its value is pixel >> shift & max.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct BitFields {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Reads the mask at offset at. `taken` holds the bits of the masks read before it, and gains this one's.
+Channel read_channel(std::span<const std::uint8_t> data, std::size_t at, const std::string& colour,
+                     std::uint32_t& taken) {
+  const std::uint32_t mask = u32(data, at);
+  // A zero mask has 32 trailing zeros, too many to shift by. It is refused just below.
+  const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // Shifted down, an unbroken run of ones shares no bit with the number one above it.
+  if (mask == 0 || (max & (max + 1)) != 0) {
+    throw BitmapError(at, "a " + colour + " mask of one or more adjacent bits" + found_mask(mask));
+  }
+  if ((mask & taken) != 0) {
+    throw BitmapError(at, "a " + colour + " mask that shares no bits with the masks before it" + found_mask(mask));
+  }
+  taken |= mask;
+  return {shift, max};
+}
+
+// The caller keeps masks_end inside data.
+BitFields read_bit_fields(std::span<const std::uint8_t> data) {
+  std::uint32_t taken = 0;
+  BitFields fields;
+  fields.red = read_channel(data, masks_offset, "red", taken);
+  fields.green = read_channel(data, masks_offset + 4, "green", taken);
+  fields.blue = read_channel(data, masks_offset + 8, "blue", taken);
+  return fields;
+}
+
+// Scales a channel to 0..255, rounding to nearest. 8-bit values stay as they are, and the 10-bit
+// values 512 and 1023 give 128 and 255.
+std::uint32_t channel_byte(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = pixel >> channel.shift & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // Unpacks blue-green-red-unused pixels into 0x00RRGGBB, top row first.
 void copy_rows_32(const std::uint8_t* rows, std::size_t stride, bool bottom_up, Image& image) {
@@ -49,6 +115,23 @@
   }
 }
 
+// Unpacks 32-bit pixels laid out by colour masks into 0x00RRGGBB, top row first. Bits outside the
+// three masks, such as alpha, are ignored.
+void copy_rows_bit_fields(const std::uint8_t* rows, std::size_t stride, bool bottom_up, const BitFields& fields,
+                          Image& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  std::uint32_t* out = image.pixels.data();
+  for (std::size_t y = 0; y < height; ++y, out += width) {
+    const std::uint8_t* p = rows + (bottom_up ? height - 1 - y : y) * stride;
+    for (std::size_t x = 0; x < width; ++x, p += 4) {
+      const std::uint32_t pixel = u32(std::span(p, 4), 0);
+      out[x] = channel_byte(pixel, fields.red) << 16 | channel_byte(pixel, fields.green) << 8 |
+               channel_byte(pixel, fields.blue);
+    }
+  }
+}
+
 // Unpacks blue-green-red pixels into 0x00RRGGBB, top row first.
 void copy_rows_24(const std::uint8_t* rows, std::size_t stride, bool bottom_up, Image& image) {
   const auto width = static_cast<std::size_t>(image.width);
@@ -84,7 +167,7 @@
 
   const std::uint32_t info_size = u32(data, 14);
   // Every field read below lies between offsets 18 and 33, inside the 40 bytes that all three
-  // sizes share.
+  // sizes share, except the colour masks, which get a length check of their own.
   if (info_size != 40 && info_size != 108 && info_size != 124) {
     throw BitmapError(14, "an information header size of 40, 108 or 124" + found(info_size));
   }
@@ -116,7 +199,22 @@
   const std::uint16_t bits = u16(data, 28);
   if (bits != 24 && bits != 32) throw BitmapError(28, "24 or 32 bits per pixel" + found(bits));
   const std::uint32_t compression = u32(data, 30);
-  if (compression != 0) throw BitmapError(30, "compression 0 (none)" + found(compression));
+  // Bit fields are defined for 32-bit pixels but not for 24-bit ones.
+  const bool bit_fields = bits == 32 && compression == compression_bit_fields;
+  if (compression != 0 && !bit_fields) {
+    const std::string accepted = bits == 32 ? "compression 0 (none) or 3 (bit fields)" : "compression 0 (none)";
+    throw BitmapError(30, accepted + found(compression));
+  }
+  BitFields fields;
+  if (bit_fields) {
+    if (masks_end > size) throw BitmapError(size, "12 bytes of colour masks from offset 54 (data ends here)");
+    // After a 40-byte header the pixels could otherwise start on top of the masks.
+    if (pixel_offset < masks_end) {
+      throw BitmapError(10, "a pixel offset from " + std::to_string(masks_end) + " to " + std::to_string(size) +
+                                " (after the colour masks)" + found(pixel_offset));
+    }
+    fields = read_bit_fields(data);
+  }
 
   const std::size_t bytes_per_pixel = bits / 8u;
   // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, rounded up to 16.
@@ -137,6 +235,8 @@
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   if (bytes_per_pixel == 3) {
     copy_rows_24(data.data() + pixel_offset, stride, bottom_up, image);
+  } else if (bit_fields) {
+    copy_rows_bit_fields(data.data() + pixel_offset, stride, bottom_up, fields, image);
   } else {
     copy_rows_32(data.data() + pixel_offset, stride, bottom_up, image);
   }
